The benchmark times reads and page programs through the modelled link, but it has no way to time erases. `bench_serprog erase` falls through to the read benchmark instead. An erase keeps the chip busy far longer than a page program, so the cost of waiting for it should be measurable.

Running with `erase`, followed by the same arguments as `write`, should erase that many KiB (default 512), rounded up to whole 64 KiB blocks. It should do so once in 4 KiB sectors and once in 64 KiB blocks, check the chip afterwards, and print time, bound and ratio for both. The read and write benchmarks should report as before.

The program picks its benchmark in `main` by comparing the first argument with "write". Anything else goes on to the read benchmark, whose size comes from argument 1, baud rate from argument 2 and latency from argument 3. So `erase` as a first argument is taken for a size. `argumentOr` probably answers text that is no number with its default, so `bench_serprog erase 256` becomes a read of 512 KiB at 256 baud. That is a very slow run of the wrong operation, with nothing to say that the word was not understood.

The missing figure matters because waiting for an erase differs from waiting for a page program. A page program keeps the chip busy for 0.7 ms here, while a typical sector erase takes 45 ms and a 64 KiB block erase 150 ms. From what I know of the engine, it queues status reads behind a page program to span the program time, but for an erase it polls, at first without sleeping and then with sleeps. How much time that polling adds at a given latency is exactly what a model of the link can show, and the write benchmark says little about it.

Most of the machinery already exists inside `writeSeconds`. It builds a chip on `ModelledTime`, gives it a busy time, attaches it to the emulator, opens the adapter, times the operation and checks the array. Only a few points in it belong to writing: the state of the array beforehand, the erase size in the chip record, the call to `writeFlash`, the comparison with `data`, and the word "write" in the failure message.

I therefore turn that body into `modelledSeconds`, which takes a `ModelledOperation` holding those points. `writeSeconds` becomes a small caller with the signature it has now, so its two calls in `writeBenchmark` need no change. The alternative is to copy the function for erasing. That would leave two sets of modelled-time set-up that must agree on the clock, the timing and the violation check, and figures meant to be compared could drift apart. `readSeconds` stays on its own, because it runs its chip on a virtual clock and switches pipelining, which is a different experiment.

The operation and the final check are `std::function` members, since each needs a capture of its own: the data for a write, the byte count and the erase size for an erase. The cost of one such call is nothing beside a run that lasts seconds. The initial state of the array is only a byte value, because both benchmarks start from a uniform chip: 0xFF for a write and 0x00 for an erase. Filling the array with 0xFF is the same state as the erased chip the write starts from today, and like the present call to `contents()` it makes the array before the timer starts.

The erase size has to be settled before the adapter is opened, because the record given to `openFlash` is what configures the adapter. The record currently uses a fixed 4096, which leaves the instruction at the default of `standardSpiNorConfig`, the 4 KiB sector erase. The new line passes both the size and the instruction from `operation.erase`. A write leaves that member at `kSectorErase`, so its record has the same 4096 bytes and the same instruction as now.

For the 64 KiB run I use the same `eraseSectors` operation with a record whose sector size is 65536 and whose sector-erase instruction is `BlockErase64K`. The engine also has a separate `eraseBlock`, but it works on a transport, beneath the adapter library that this benchmark drives. With the record approach both runs follow the same path and differ only in size, instruction and busy time, which makes the two lines of output comparable.

The chip needs matching busy times. I set `sectorEraseNs` and `blockErase64kNs` from the same `EraseSize` constants that the bound uses, so the model and the bound cannot disagree. Without an explicit `blockErase64kNs` the simulated chip would give a block the sector time, and the block figures would look far better than a real part allows. The write benchmark sees these settings too, but it only programs pages, so they should have no effect on it.

The bound for a write is today computed inline: the page's bytes on the slower of the SPI wire and the line, one round trip, and the program time. An erase has the same structure with a shorter instruction, so I move the arithmetic to `commandSeconds`, which takes the instruction's length and the busy time. The present constants follow from it. A 260-byte page program gives 1 + 260 + 2 bytes on the SPI wire and 8 + 267 + 8 on the line, where 267 is the instruction plus the seven bytes of an O_SPIOP header. A four-byte erase gives 7 and 27.

For a write of 1024 KiB at 2000000 baud, 1000 us and 8000000 Hz, the line needs 1.415 ms a page against 0.263 ms on the SPI wire. The present expression gives 4096 pages times 3.115 ms, about 12.759 s. The new expression has the same factors in the same order, so the printed bound is unchanged. The write's output line and its failure text also keep their wording, as the operation is named "write".

For `bench_serprog erase` with the defaults, the line takes 0.135 ms for each erase and the round trip adds 1 ms. In sectors, 128 erases of 46.135 ms give a bound of about 5.905 s. In blocks, 8 erases of 151.135 ms give about 1.209 s. The ratio beside each shows what polling and sleeping add. I print no variant without the write-enable check, because one more status read is negligible beside a busy time of 45 ms.

The size needs some care. The two runs are only comparable when they cover the same range, and a block erase cannot stop in the middle of a block. I round the request up to whole 64 KiB, so 100 becomes 128 KiB, which is 32 sectors or 2 blocks, and the heading prints the rounded figure. A request larger than the chip should be refused by the erase operation itself, and the existing failure branch then reports it and exits. The array is not inspected in that case, since the result is tested first.

The check after an erase has to catch more than a failed call. Starting from zeros, every byte in the range must read 0xFF and every byte behind it must still be 0x00. The first half detects an erase that was dropped or cut short, and the second half detects one that went too far, for instance a block instruction paired with a sector count. Starting from an erased chip would make the first half pass without a single erase being carried out, which is why `initialByte` exists.

This program is its own test in practice, because every write or erase run exits with an error when the array or the protocol is wrong. Worth pinning are both erase sizes over a request that is not a multiple of 64, and a write whose printed bound equals the old formula. I would not assert an upper limit on the ratio: the firmware paces itself in real time, so a busy host can raise it. The comment at the top also has to describe the new mode, including the rounding, since it is the only usage text here.

@@ -6,11 +6,15 @@
 //   bench_serprog [KiB=512] [baud=2000000] [latencyUs=1000] [readMax=4096] [serialBuffer=4096]
 //   [spiHz=8000000]
 //   bench_serprog write [KiB=1024] [baud] [latencyUs] [readMax] [serialBuffer] [spiHz]
+//   bench_serprog erase [KiB=512] [baud] [latencyUs] [readMax] [serialBuffer] [spiHz]
 //
 // Reads KiB from a W25Q64 twice, with O_SPIOP requests back to back and with one at a time, and
 // prints the time each took and what the line alone would take. With "write": writes KiB to an
 // erased W25Q128 that takes its data-sheet typical 0.7 ms a page program, on the model's time,
 // with and without the write-enable check, and prints the time, the model's bound and the ratio.
+// With "erase": erases KiB, rounded up to whole 64 KiB blocks, of the same chip filled with zeros,
+// once in 4 KiB sectors and once in 64 KiB blocks, each taking its data-sheet typical time (45 ms
+// and 150 ms), and prints the time, the bound and the ratio of both.
 #include "backends/backendtable.h"
 #include "backends/serprog/serialport.h"
 #include "backends/serprog/serprogadapter.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -94,15 +99,41 @@
 
 constexpr std::int64_t kPageProgramNs = 700000; // W25Q128FV: typical 0.7 ms, at most 3 ms
 
-double writeSeconds(const std::vector<std::uint8_t>& data, int baud, int latencyUs, const SerprogFirmware& firmware,
-                    bool checkWriteEnable)
+// An erase instruction, what it erases and how long the chip is busy with it.
+struct EraseSize
+{
+    std::uint32_t bytes;
+    std::uint8_t opcode;
+    std::int64_t busyNs;
+};
+
+// The same part: typical 45 ms (at most 400 ms) and 150 ms (at most 2 s).
+constexpr EraseSize kSectorErase{4096, SpiNor::SectorErase4K, 45000000};
+constexpr EraseSize kBlockErase{65536, SpiNor::BlockErase64K, 150000000};
+
+// What is timed on the model's time, and the chip it starts from.
+struct ModelledOperation
+{
+    const char* name = "";
+    std::uint8_t initialByte = 0xFF; // the whole array before the operation
+    EraseSize erase = kSectorErase;  // goes to the chip's record
+    std::function<OperationResult(AdapterLibrary&, const FlashTarget&, OperationProgress&)> run;
+    // Whether the array is as the operation should leave it.
+    std::function<bool(const std::vector<std::uint8_t>&)> succeeded;
+};
+
+double modelledSeconds(const ModelledOperation& operation, int baud, int latencyUs,
+                       const SerprogFirmware& firmware, bool checkWriteEnable)
 {
     ModelledTime chipTime;
     auto chip = createSimulatedChip("W25Q128", chipTime);
     SimulatedChip::Timing timing;
     timing.pageProgramNs = kPageProgramNs;
+    timing.sectorEraseNs = kSectorErase.busyNs;
+    timing.blockErase64kNs = kBlockErase.busyNs;
     chip->setTiming(timing);
-    chip->contents();
+    std::vector<std::uint8_t>& contents = chip->contents();
+    std::fill(contents.begin(), contents.end(), operation.initialByte);
     SerprogEmulator emulator(firmware);
     emulator.attachChip(0, chip.get());
     emulator.setLinkModel(baud, latencyUs);
@@ -115,7 +146,8 @@
         false, &error);
     FlashTarget target;
     target.clockHz = firmware.clocks.front();
-    target.chip.Config = standardSpiNorConfig(0xEF4018, 16 << 20, 4096);
+    target.chip.Config = standardSpiNorConfig(0xEF4018, 16 << 20, std::int32_t(operation.erase.bytes), 3,
+                                              operation.erase.opcode);
     std::uint8_t id[kIdBufferSize];
     if (!registry || !openFlash(*registry, target, 3, id).ok()) {
         std::fprintf(stderr, "cannot open the emulated programmer\n");
@@ -128,15 +160,58 @@
     OperationProgress progress;
     QElapsedTimer timer;
     timer.start();
-    const OperationResult written =
-        writeFlash(*registry, target, 0, data.data(), std::uint32_t(data.size()), progress);
+    const OperationResult result = operation.run(*registry, target, progress);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!written.ok() || !emulator.violations().empty() ||
-        !std::equal(data.begin(), data.end(), chip->contents().begin())) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(operationResultText(written)));
+    if (!result.ok() || !emulator.violations().empty() || !operation.succeeded(chip->contents())) {
+        std::fprintf(stderr, "%s failed: %s\n", operation.name, qPrintable(operationResultText(result)));
         std::exit(1);
     }
     return seconds;
+}
+
+double writeSeconds(const std::vector<std::uint8_t>& data, int baud, int latencyUs, const SerprogFirmware& firmware,
+                    bool checkWriteEnable)
+{
+    ModelledOperation operation;
+    operation.name = "write";
+    operation.run = [&data](AdapterLibrary& adapter, const FlashTarget& target, OperationProgress& progress) {
+        return writeFlash(adapter, target, 0, data.data(), std::uint32_t(data.size()), progress);
+    };
+    operation.succeeded = [&data](const std::vector<std::uint8_t>& contents) {
+        return std::equal(data.begin(), data.end(), contents.begin());
+    };
+    return modelledSeconds(operation, baud, latencyUs, firmware, checkWriteEnable);
+}
+
+// Erases the first bytes of a chip full of zeros; what lies behind them has to stay.
+double eraseSeconds(std::uint32_t bytes, const EraseSize& size, int baud, int latencyUs,
+                    const SerprogFirmware& firmware)
+{
+    ModelledOperation operation;
+    operation.name = "erase";
+    operation.initialByte = 0x00;
+    operation.erase = size;
+    operation.run = [bytes, &size](AdapterLibrary& adapter, const FlashTarget& target,
+                                   OperationProgress& progress) {
+        return eraseSectors(adapter, target, 0, bytes / size.bytes, progress);
+    };
+    operation.succeeded = [bytes](const std::vector<std::uint8_t>& contents) {
+        const auto end = contents.begin() + bytes;
+        return std::all_of(contents.begin(), end, [](std::uint8_t b) { return b == 0xFF; }) &&
+               std::all_of(end, contents.end(), [](std::uint8_t b) { return b == 0x00; });
+    };
+    return modelledSeconds(operation, baud, latencyUs, firmware, true);
+}
+
+// The least time a program or erase takes: its bytes on the slower of the SPI wire and the line
+// towards the firmware (write enable, the instruction, one status read, each an O_SPIOP with a
+// header of 7 bytes), one round trip, the time the chip is busy.
+double commandSeconds(int instructionBytes, std::int64_t busyNs, int baud, int latencyUs,
+                      const SerprogFirmware& firmware)
+{
+    const double spi = (1 + instructionBytes + 2) * 8.0 / firmware.clocks.front();
+    const double line = (8 + 7 + instructionBytes + 8) * 10.0 / baud;
+    return std::max(spi, line) + latencyUs / 1e6 + busyNs / 1e9;
 }
 
 int writeBenchmark(const QStringList& arguments)
@@ -152,13 +227,9 @@
     std::mt19937 random(2024);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
-    // The bound, per page: the page's bytes on the slower of the SPI wire and the line towards the
-    // firmware (write enable, the page program, one status read, each an O_SPIOP), one round trip,
-    // the program time.
-    const double pages = bytes / 256.0;
-    const double spi = (1 + 260 + 2) * 8.0 / firmware.clocks.front();
-    const double line = (8 + 267 + 8) * 10.0 / baud;
-    const double bound = pages * (std::max(spi, line) + latencyUs / 1e6 + kPageProgramNs / 1e9);
+    // Per page: opcode, address and data.
+    const double bound =
+        bytes / 256.0 * commandSeconds(1 + 3 + 256, kPageProgramNs, baud, latencyUs, firmware);
     std::printf("model: %d baud, %d us round trip, SPI %u Hz, serial buffer %u; writing %u KiB, page program "
                 "0.7 ms\n",
                 baud, latencyUs, firmware.clocks.front(), unsigned(firmware.serialBuffer), bytes / 1024);
@@ -169,6 +240,30 @@
     return 0;
 }
 
+int eraseBenchmark(const QStringList& arguments)
+{
+    // Whole blocks, so that both sizes erase the same range.
+    const std::uint32_t blocks = (std::uint32_t(argumentOr(arguments, 2, 512)) + 63) / 64;
+    const std::uint32_t bytes = blocks * kBlockErase.bytes;
+    const int baud = argumentOr(arguments, 3, 2000000);
+    const int latencyUs = argumentOr(arguments, 4, 1000);
+    SerprogFirmware firmware;
+    firmware.readMax = std::uint32_t(argumentOr(arguments, 5, 4096));
+    firmware.serialBuffer = std::uint16_t(argumentOr(arguments, 6, 4096));
+    firmware.clocks = {std::uint32_t(argumentOr(arguments, 7, 8000000))};
+    std::printf("model: %d baud, %d us round trip, SPI %u Hz, serial buffer %u; erasing %u KiB\n", baud,
+                latencyUs, firmware.clocks.front(), unsigned(firmware.serialBuffer), bytes / 1024);
+    for (const EraseSize& size : {kSectorErase, kBlockErase}) {
+        // Per erase: opcode and address.
+        const double bound =
+            bytes / double(size.bytes) * commandSeconds(1 + 3, size.busyNs, baud, latencyUs, firmware);
+        const double seconds = eraseSeconds(bytes, size, baud, latencyUs, firmware);
+        std::printf("%2u KiB at a time (%.0f ms each): %8.3f s, bound %8.3f s, ratio %.3f\n",
+                    size.bytes / 1024, size.busyNs / 1e6, seconds, bound, seconds / bound);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +272,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == QLatin1String("write"))
         return writeBenchmark(arguments);
+    if (arguments.value(1) == QLatin1String("erase"))
+        return eraseBenchmark(arguments);
     const std::uint32_t bytes = std::uint32_t(argumentOr(arguments, 1, 512)) * 1024;
     const int baud = argumentOr(arguments, 2, 2000000);
     const int latencyUs = argumentOr(arguments, 3, 1000);
